Creating a folder is checked with both a scope and a parent folder, or with neither, and the in-memory upload check that looks for those fields gives neither. A fault that ties one optional value to the other would go unnoticed. Check folder creation and in-memory uploads with just a folder and with just a scope, so that the value given is sent and the missing one is left out.

The two folder creation rows sit at opposite ends. The "crear" operation passes folder "3" and scope "nas" together, and its expected body is ambito=nas&name=Mis+fotos+%C3%B1%26&carpeta_id=3. The "crear-raiz" operation passes std::nullopt and no scope, and its expected body is name=Fotos. The upload test has a similar limit: it checks that neither an ambito part nor a carpeta_id part appears, which says nothing about a request where one of the two is present.

The weakness is that the two optional values always move together in these rows. Suppose the client added carpeta_id only when a scope was also given. The "crear" row would still pass because it has both, and "crear-raiz" would still pass because it has neither. In the program, though, a person who makes a folder inside one of their own folders gives a folder and no scope, and under that fault the new folder would probably land in the root. An upload into an own folder has the same shape.

For folder creation I add the two missing combinations to the existing table, since it already compares the whole body and needs just one more branch per operation. Creating "Fotos" with scope "nas" and no folder must send ambito=nas&name=Fotos. Creating "Fotos" in folder "3" without a scope must send name=Fotos&carpeta_id=3. Today neither input is in the rows beside them; with the new rows, the imagined fault yields name=Fotos for the second input and fails the comparison. Both expected bodies follow from the neighbouring rows: the order is ambito, name, carpeta_id, and a value that is not given drops out of the body.

For uploads I prefer a small table of its own to more checks inside the existing test, because a failure then names the combination that broke. A bool column selects the call, so no row needs an empty string to stand for a missing folder. With folder "7" alone, the body must hold a carpeta_id part whose value is exactly 7, and no ambito part. With scope "nas" alone, it must hold an ambito part with nas, and no carpeta_id part. The searched text runs from the field name through the value to the CR LF and the two dashes that open the next boundary, so a longer or truncated value fails too. I do not compare the whole multipart body here, because that would mean extracting the boundary from the header, and the question is only which fields are sent.

The position of the field matters as well, so the test requires it to come before the file part. I first check that the field is found at all: indexOf returns -1 for a missing field, and -1 would otherwise count as being before the file. The default reply is probably enough for both operations, as the neighbouring creation branches and the upload test appear to set no script of their own. The client itself needs no change, because these cases pin down behaviour that it should already have.

@@ -80,6 +80,11 @@
         // Mis+fotos+%C3%B1%26.
         QTest::newRow("crear carpeta") << "crear" << QByteArray("POST /api/files/folder HTTP/1.1") << form
                                        << QByteArray("ambito=nas&name=Mis+fotos+%C3%B1%26&carpeta_id=3");
+        // The scope and the folder are independent: each one is sent without the other.
+        QTest::newRow("crear carpeta en la raíz del nas") << "crear-ambito" << QByteArray("POST /api/files/folder HTTP/1.1") << form
+                                                          << QByteArray("ambito=nas&name=Fotos");
+        QTest::newRow("crear carpeta en carpeta propia") << "crear-carpeta" << QByteArray("POST /api/files/folder HTTP/1.1") << form
+                                                         << QByteArray("name=Fotos&carpeta_id=3");
         // No folder and the default scope leave only the name field.
         QTest::newRow("crear carpeta en la raíz propia") << "crear-raiz" << QByteArray("POST /api/files/folder HTTP/1.1") << form
                                                         << QByteArray("name=Fotos");
@@ -132,6 +137,8 @@
         else if (operacion == "listar-nas") esperar(api.listar(QString("12"), "nas"));
         else if (operacion == "listar-raro") esperar(api.listar(QString("a b&c=ñ")));
         else if (operacion == "crear") esperar(api.crearCarpeta(QString("3"), "Mis fotos ñ&", "nas"));
+        else if (operacion == "crear-ambito") esperar(api.crearCarpeta(std::nullopt, "Fotos", "nas"));
+        else if (operacion == "crear-carpeta") esperar(api.crearCarpeta(QString("3"), "Fotos"));
         else if (operacion == "crear-raiz") esperar(api.crearCarpeta(std::nullopt, "Fotos"));
         else if (operacion == "renombrar") esperar(api.renombrar("5", "nuevo nombre.txt"));
         else if (operacion == "eliminar") esperar(api.eliminar("5", "compartido"));
@@ -252,6 +259,34 @@
         // No empty ambito or carpeta_id parts stand in for the missing values.
         QVERIFY(!p.cuerpo.contains("name=\"ambito\""));
         QVERIFY(!p.cuerpo.contains("name=\"carpeta_id\""));
+    }
+
+    // An upload given only a folder, or only a scope, sends that one field ahead of the file and
+    // no part for the other.
+    void subidaConUnSoloCampo_data()
+    {
+        QTest::addColumn<bool>("enCarpeta"); // true: only the folder is given; false: only the scope
+        QTest::addColumn<QByteArray>("campo");
+        QTest::addColumn<QByteArray>("ausente");
+        // The "--" after the value opens the next boundary, so a longer value does not match.
+        QTest::newRow("carpeta sin ámbito") << true << QByteArray("name=\"carpeta_id\"\r\n\r\n7\r\n--") << QByteArray("name=\"ambito\"");
+        QTest::newRow("ámbito sin carpeta") << false << QByteArray("name=\"ambito\"\r\n\r\nnas\r\n--") << QByteArray("name=\"carpeta_id\"");
+    }
+    void subidaConUnSoloCampo()
+    {
+        QFETCH(bool, enCarpeta);
+        QFETCH(QByteArray, campo);
+        QFETCH(QByteArray, ausente);
+        const ArchivoElegido nota{"nota.txt", {}, "hola"};
+        if (enCarpeta)
+            esperar(Api::i().subir(QString("7"), nota));
+        else
+            esperar(Api::i().subir(std::nullopt, nota, "nas"));
+        const QByteArray cuerpo = servicio.ultimo().cuerpo;
+        const qsizetype posicion = cuerpo.indexOf(campo);
+        QVERIFY2(posicion >= 0, cuerpo.constData());
+        QVERIFY(posicion < cuerpo.indexOf("name=\"file\""));
+        QVERIFY(!cuerpo.contains(ausente));
     }
 
     // A listing read on a worker thread (a big folder) hands back the same
